When the difference commands reach a stop, the walk only selects it and says nothing in the status bar. A person pressing Next Difference cannot tell whether two records are left in the table or two thousand, nor how many tables are still to come. Each differing record, differing cell or whole table that the walk stops at should be reported with its number and the total. The differing table's own number should be given too when the lists are lined up. A table that one database lacks should say which side has it. Going to an equal record reports nothing.

In `go`, a stop inside the shown table ends with `show(*cell)` and a return. `enterTable` does the same after it has selected a line, and when `cellsKnown()` is false it simply returns, because the selected line is then itself the stop. None of these paths gives any words to the status bar, so a person sees a selection move and nothing about how far along the walk is.

That is a real gap for a command that is pressed again and again. The selection says where the stop is, but not that it is the second of three or the second of three thousand. There is a side effect as well: the end of the walk is probably announced in the status bar, and an announcement like "No further difference" may still stand there after the person has turned back and reached a stop. A message at each stop replaces such a stale one.

The information is already at hand. `CelleDiverse` holds a flag for each differing cell, `BitMatrix` knows with `rowCount()` how many rows have any flag, and `DifferingTables::standing` says for each line whether its tables differ. What is missing is the number of the stop within those totals, and that can be counted at the moment the stop is reached. I would rather not keep a counter between moves, because a person can click another cell or edit a value at any time, and a kept number would then be wrong.

The unit has to follow the command. Next Difference stops once per record, so it should say "Differing record 2 of 3". Next Differing Cell stops at each cell, so it should say "Differing cell 3 of 4". This is why the words cannot simply go into `show`: it receives a cell and a scroll mode but not `Stops`, and `goToRecord` also uses it for a record that has no difference. The callers know both things, so the report belongs right after their call to `show`.

Take a table whose rows 2, 5 and 9 differ, with one differing cell in row 2, two in row 5 at columns 3 and 6, and one in row 9. Suppose it is the second of four differing tables. Today Next Difference from the stop in row 2 selects row 5, column 3, and says nothing. With the change it selects the same cell and says "Differing record 2 of 3 in differing table 2 of 4". Next Differing Cell from there goes to column 6 and says "Differing cell 3 of 4 in differing table 2 of 4".

Counting records is simple: step through `nextRow` up to the stop's row and take `rowCount()` as the total. Counting cells needs more care, because some flags do not stand for a cell at all. Where one side has more records and the other has more fields, the corner beyond both may be set in the matrix, and `exists` is there so that the walk skips it. If the count included that corner, the number would run ahead of the stops that a person actually visits, and it could even exceed the total.

For the total there is `cellsOfEither`, which counts exactly the flags that stand for a cell of one of the tables. For the number I need the same rule row by row. A record has as many fields as the wider of those sides that have the record, so flags up to that column are real and flags beyond it are the corner. `exists` expresses the same thing as two conditions joined by an or. I want both to use one function, `fieldsOf`, so that the walk and the count cannot come to disagree. For columns from 1 on, which is what a stop has, the result of `exists` stays the same.

An example with the corner: the left table has 3 records of 4 fields and the right one 5 records of 2 fields, and all common cells are equal. The real differences are columns 3 and 4 in rows 1 to 3, which is 6 cells, and columns 1 and 2 in rows 4 and 5, which is 4 more. At row 5, column 1, the number is 6 plus 2 plus 1, so the message says cell 9 of 10. With the corner flags of row 4 counted, it would be 11 of 10.

The cost is bounded by the differing rows before the stop. For cells I count whole 64-bit words with `std::popcount` instead of stepping from flag to flag with `nextColumn`, because a wide table with a long one-sided block can hold very many flags. This work is done once per move, and I consider that acceptable. If `goToRecord` is called in quick succession, for example while somebody drags, that is the place where the time should still be checked.

For the tables, `DifferingTables::count()` looks tempting but is the wrong total, since it counts only tables that both databases have, while the walk also stops at a table that one side lacks. The total must come from the condition that `nextTable` applies: a line counts unless its standing is `Equal` or `Unknown`. I give that condition the name `isStop` and use it in `nextTable` and in the count, so that "table 2 of 4" means the lines that the walk really visits.

When the lists are not lined up, `standing` gives `Unknown`, so the shown table has no number among the tables. The grids may still show the same table, and then `go` can stop at its cells. In that case the message keeps to the record or cell and leaves the table part out. The same holds when the line counts as equal, because its number stays 0.

A table that is itself the stop has no cells to number. There I report the table's number and, for `OnlyLeft` and `OnlyRight`, which database has it. For `Differ` I say only that it is a differing table and do not guess a reason, since `cellsKnown()` can be false for more than one reason. If somebody enters a line that is no stop, nothing is said.

`goToRecord` needs one distinction. It may land on an equal record, and then `cell` is empty and only the current column is used for the selection. Such a record has no number among the differing ones, so nothing is reported. Where `cell` has a value, the record is reported just as `go` would report it with `Stops::Records`.

Tests should pin down the record and the cell wording on the same table, the corner case with its 9 of 10, a one-sided table in the lists, and a walk with lists that are not lined up, where the table part must be absent. It is also worth checking that the selected cell is the same as before in each case, since the change adds only words. All of these texts go through `DifferenceWalk::tr`, so they are translated in the same context as the class's other texts.

@@ -5,6 +5,8 @@
  * begin. Within a table, found walks the rows of the CelleDiverse matrix, inRow picks the stop in
  * one row, and show selects it in whichever grid has that cell. m_led keeps the last selection
  * each grid was led to, so current can tell a grid a person placed from one that only followed.
+ * A stop that was reached is told in the status bar with its number among all of its kind: by
+ * tellCell where it is a record or a cell, by tellTable where it is a table as a whole.
  */
 #include "compare/DifferenceWalk.h"
 
@@ -18,6 +20,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 namespace qir {
 
@@ -27,6 +32,99 @@
 // index(5) gives 5.
 std::size_t index(int number) {
     return static_cast<std::size_t>(std::max(number, 0));
+}
+
+// Whether the walk stops at a line of this standing: not where the tables are equal, nor where
+// nothing is known of them.
+bool isStop(Standing standing) {
+    return standing != Standing::Equal && standing != Standing::Unknown;
+}
+
+// Which one of how many. number counts from 1; 0 says that it is none of them.
+struct StopPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The place of a line among those that the walk stops at, counted in the left list.
+StopPlace placeOfTable(EditorContext &editor, const DifferingTables &tables, int line) {
+    const int lines = editor.ListaTabelle(0).ListCount();
+    StopPlace place;
+    for (int at = 0; at < lines; ++at) {
+        if (!isStop(tables.standing(at)))
+            continue;
+        ++place.count;
+        if (at == line)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// The fields of a record on the wider of the sides that have it; 0 where neither side does.
+int fieldsOf(const TableSizes &sizes, int row) {
+    return std::max(row <= sizes.leftRecords ? sizes.leftFields : 0, row <= sizes.rightRecords ? sizes.rightFields : 0);
+}
+
+// How many flags of a matrix row are set up to a column, that column included.
+std::size_t setUpTo(std::span<const std::uint64_t> words, int column) {
+    constexpr std::size_t wordBits = 64;
+    const std::size_t bits = index(column) + 1;
+    const std::size_t whole = std::min(bits / wordBits, words.size());
+    std::size_t number = 0;
+    for (const std::uint64_t word : words.first(whole))
+        number += static_cast<std::size_t>(std::popcount(word));
+    if (whole < words.size()) {
+        const std::uint64_t rest = (std::uint64_t{1} << (bits % wordBits)) - 1;
+        number += static_cast<std::size_t>(std::popcount(words[whole] & rest));
+    }
+    return number;
+}
+
+// The place of a differing record among those of the shown table.
+StopPlace placeOfRecord(const BitMatrix &different, int row) {
+    StopPlace place{0, different.rowCount()};
+    const std::size_t end = std::min(index(row) + 1, different.rows());
+    for (std::size_t at = different.nextRow(0); at < end; at = different.nextRow(at + 1))
+        ++place.number;
+    return place;
+}
+
+// The place of a differing cell among those of the shown table, row by row. Flags in the corner
+// that neither side has are left out of both numbers, as the walk passes them over.
+StopPlace placeOfCell(const BitMatrix &different, const TableSizes &sizes, int row, int column) {
+    StopPlace place{setUpTo(different.row(index(row)), column), cellsOfEither(different, sizes)};
+    for (std::size_t at = different.nextRow(0); at < index(row); at = different.nextRow(at + 1))
+        place.number += setUpTo(different.row(at), fieldsOf(sizes, static_cast<int>(at)));
+    return place;
+}
+
+// Tells of a stop within the shown table. The table's own place is left out where it has none,
+// as while the lists are not lined up.
+void tellCell(EditorContext &editor, const DifferingTables &tables, int row, int column, DifferenceWalk::Stops stops) {
+    const BitMatrix &different = editor.CelleDiverse();
+    const bool records = stops == DifferenceWalk::Stops::Records;
+    const StopPlace place =
+        records ? placeOfRecord(different, row) : placeOfCell(different, shownSizes(editor), row, column);
+    QString words = records ? DifferenceWalk::tr("Differing record %1 of %2") : DifferenceWalk::tr("Differing cell %1 of %2");
+    words = words.arg(place.number).arg(place.count);
+    const StopPlace table = placeOfTable(editor, tables, editor.ListaTabelle(editor.IndexAttivo()).ListIndex());
+    if (table.number > 0)
+        words = DifferenceWalk::tr("%1 in differing table %2 of %3").arg(words).arg(table.number).arg(table.count);
+    editor.status().showMessage(words);
+}
+
+// Tells of a table that is a stop as a whole; nothing where the walk would not stop at the line.
+void tellTable(EditorContext &editor, const DifferingTables &tables, int line) {
+    const StopPlace place = placeOfTable(editor, tables, line);
+    if (place.number == 0)
+        return;
+    const Standing standing = tables.standing(line);
+    QString words = DifferenceWalk::tr("Differing table %1 of %2");
+    if (standing == Standing::OnlyLeft)
+        words = DifferenceWalk::tr("Differing table %1 of %2: only the left database has it");
+    else if (standing == Standing::OnlyRight)
+        words = DifferenceWalk::tr("Differing table %1 of %2: only the right database has it");
+    editor.status().showMessage(words.arg(place.number).arg(place.count));
 }
 
 } // namespace
@@ -100,9 +198,7 @@
 // Rows and columns count from 1, so a cell exists when it lies within the records and fields of
 // either side.
 bool DifferenceWalk::exists(const Cell &cell) const {
-    const TableSizes sizes = shownSizes(m_editor);
-    return (cell.row <= sizes.leftRecords && cell.column <= sizes.leftFields) ||
-           (cell.row <= sizes.rightRecords && cell.column <= sizes.rightFields);
+    return cell.column <= fieldsOf(shownSizes(m_editor), cell.row);
 }
 
 /// The nearest stop of a row from a column on, that column included.
@@ -166,6 +262,7 @@
         from.column += direction == Direction::Forward ? 1 : -1;
         if (const auto cell = found(from, direction, stops)) {
             show(*cell);
+            tellCell(m_editor, m_tables, cell->row, cell->column, stops);
             return;
         }
     }
@@ -224,6 +321,8 @@
     }
     if (row >= 1)
         show(cell.value_or(Cell{row, std::max(current().column, 1)}), Scroll::ToMiddle);
+    if (cell) // an equal record has no place among the differing ones
+        tellCell(m_editor, m_tables, cell->row, cell->column, Stops::Records);
 }
 
 int DifferenceWalk::nextTable(int line, Direction direction) const {
@@ -235,8 +334,7 @@
     // Lines are counted in the left list; Equal lines and lines of Unknown standing are passed
     // over.
     for (line += step; line >= 0 && line < m_editor.ListaTabelle(0).ListCount(); line += step) {
-        const Standing standing = m_tables.standing(line);
-        if (standing != Standing::Equal && standing != Standing::Unknown)
+        if (isStop(m_tables.standing(line)))
             return line;
     }
     return -1;
@@ -263,14 +361,18 @@
 // starting row and column.
 void DifferenceWalk::enterTable(int line, Direction direction, Stops stops) {
     selectLine(line);
-    if (!cellsKnown())
+    if (!cellsKnown()) {
+        tellTable(m_editor, m_tables, line);
         return;
+    }
     const BitMatrix &different = m_editor.CelleDiverse();
     const Cell outside = direction == Direction::Forward
                              ? Cell{1, 1}
                              : Cell{static_cast<int>(different.rows()) - 1, static_cast<int>(different.columns()) - 1};
-    if (const auto cell = found(outside, direction, stops))
+    if (const auto cell = found(outside, direction, stops)) {
         show(*cell);
+        tellCell(m_editor, m_tables, cell->row, cell->column, stops);
+    }
 }
 
 void DifferenceWalk::show(const Cell &cell, Scroll scroll) {
